The wavfile tests only ever render with a synthesizer running at 48000 frames a second. A render that ignored the synthesizer's own rate would therefore pass, yet its exported phrase would play at the wrong speed. We want coverage with a synthesizer at a different rate, checking the reported rate, when the messages arrive, and the rate fields of the WAV header.

SineSynth returns kWavSampleRate from sampleRate() and also divides by that constant when it computes its sine. The contract of renderPhrase is to render at the synth's rate, with each message at frame round(ms * rate / 1000). With a synth fixed at 48000, code that reads sampleRate() and code that hard-codes kWavSampleRate behave identically. A mistake there would be audible, because a header with the wrong rate makes the phrase play too fast or too slow.

The smallest opening is a second constructor parameter on SineSynth that defaults to kWavSampleRate. Constructions that pass only a level then keep the rate and the samples they have now. The sine has to divide by the same rate, otherwise a synth at 24000 would sound 220 Hz instead of 440. A separate synthesizer class for this one case would duplicate the key counting and the sine for no gain.

For timing, I want to observe the messages themselves rather than the length of the output. The release tail ends on a block boundary, and I don't know the block size, so comparing frame counts would need a guessed tolerance. SineSynth already counts rendered frames in frame_, so recording that value at the start of send() gives the exact frame before which each message applies. This covers messages that neither sound nor silence a key as well.

I choose half of kWavSampleRate as the other rate because the comparison becomes simple. A message at 1000 ms belongs at frame 48000 at full rate and at frame 24000 at half rate, so doubling the second gives the first. If the render ignored the rate, both runs would record 48000, and the doubled value would be off by 48000. Where ms * rate / 1000 is not whole, the two roundings can differ: an exact position of 48.6 rounds to 49, while its half, 24.3, rounds to 24 and doubles to 48. The full-rate rounding moves a position by at most half a frame and the doubled half-rate rounding by at most one, so the integer difference can't exceed 1. That is the tolerance to allow. The loop would prove little if every message came at frame 0, so the last recorded frame must be above zero, and both runs must record the same number of messages.

The remaining checks concern what the caller receives. StereoSamples::rate should be 48000 for the default synth and 24000 for the other. In the WAV bytes, the standard 44-byte PCM header keeps frames a second at byte 24 and bytes a second at byte 28, both little-endian. For 16-bit stereo at 24000 these are 24000 and 96000. Checking both matters, since one could be right while the other still derives from the constant. The WAV render gets a fresh synth, so that it doesn't start from the frame count and key state left by the earlier render.

@@ -17,13 +17,16 @@
 namespace {
 
 // A synthesizer that sounds a sine at `level` while any key is down, the
-// left channel at half the right's level, and nothing otherwise.
+// left channel at half the right's level, and nothing otherwise. It runs at
+// `rate` frames a second and keeps the frame at which each message came.
 class SineSynth final : public OfflineSynth {
 public:
-    explicit SineSynth(float level) : level_(level) {}
-    double sampleRate() const override { return kWavSampleRate; }
+    explicit SineSynth(float level, double rate = kWavSampleRate) : level_(level), rate_(rate) {}
+    double sampleRate() const override { return rate_; }
+    const std::vector<std::int64_t> &messageFrames() const { return messageFrames_; }
     void send(std::uint32_t message) override
     {
+        messageFrames_.push_back(frame_);
         const ShortMessage m = parseShortMessage(message);
         if (m.sounds())
             ++down_;
@@ -35,7 +38,7 @@
         for (int i = 0; i < frames; ++i, ++frame_) {
             const float s =
                 down_ > 0 ? level_ * static_cast<float>(std::sin(2 * std::numbers::pi * 440 *
-                                                                 double(frame_) / kWavSampleRate))
+                                                                 double(frame_) / rate_))
                           : 0.0f;
             left[i] = s / 2;
             right[i] = s;
@@ -44,8 +47,10 @@
 
 private:
     float level_;
+    double rate_;
     int down_ = 0;
     std::int64_t frame_ = 0;
+    std::vector<std::int64_t> messageFrames_;
 };
 
 std::int16_t SampleAt(const std::string &wav, size_t frame, int channel)
@@ -98,3 +103,36 @@
     CHECK(left.front() == 1e-6f);
     CHECK(right.back() == -1e-6f);
 }
+
+TEST_CASE("a render follows the synthesizer's rate, in its timing and in the WAV header")
+{
+    constexpr int kHalfRate = kWavSampleRate / 2;
+    SineSynth full(0.2f);
+    SineSynth half(0.2f, kHalfRate);
+    CHECK(renderPhrase(full, MelodyFile{}).rate == kWavSampleRate);
+    CHECK(renderPhrase(half, MelodyFile{}).rate == kHalfRate);
+
+    // The same moments: half the frame number, but for rounding to whole frames.
+    const std::vector<std::int64_t> &fullFrames = full.messageFrames();
+    const std::vector<std::int64_t> &halfFrames = half.messageFrames();
+    REQUIRE(!fullFrames.empty());
+    REQUIRE(fullFrames.back() > 0);
+    REQUIRE(halfFrames.size() == fullFrames.size());
+    for (size_t i = 0; i < fullFrames.size(); ++i) {
+        CAPTURE(i);
+        CHECK(std::abs(2 * halfFrames[i] - fullFrames[i]) <= 1);
+    }
+
+    SineSynth fresh(0.2f, kHalfRate);
+    const std::string wav = renderPhraseWav(fresh, MelodyFile{});
+    REQUIRE(wav.size() > 44);
+    const auto u32At = [&wav](size_t at) {
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= std::uint32_t{static_cast<std::uint8_t>(wav.at(at + i))} << (8 * i);
+        return value;
+    };
+    // Frames a second, then bytes a second.
+    CHECK(u32At(24) == std::uint32_t(kHalfRate));
+    CHECK(u32At(28) == std::uint32_t(kHalfRate * kWavChannels * kWavBitsPerSample / 8));
+}
